The sample hall reports a reinforcement weight for every cast unit, but the file contains no reinforcing bars. It therefore cannot be used to try a reader on bars inside cast units. I want an optional `--rebar` as the last argument, after the output path and the optional hall count. With it, each cast unit should hold its main bars as IfcReinforcingBar parts, and its reported rebar weight should equal the sum of those bars. The unit's own weight must stay as it is. The usage text should show the option, and files written without it must not change.

The rebar figure on a cast unit is only an estimate today. `cast_unit` computes `concrete_volume` from the main part, multiplies it by `kRebarPerCubicMetre` and passes the product to `assembly`. For column C-1 that is 1.152 m3 and 109.44 kg, as the comment there works out. The members given to `assembly` are the concrete part, its anchors and plates, and for a wall also the steel assembly. No member stands for the 109.44 kg, so a reader can show the number but has no bar to select or draw.

I make this an option and not a change to the default model. Instances are numbered as they are written, and the comment on `add_late` says that sessions and tests name objects by those numbers. Bars written in the middle of a hall would shift everything after them. They would also use up GlobalIds from the running count. With `m_rebar` false the new branch in `cast_unit` is skipped, the estimate is computed by the same expression, and the calls that write instances keep their order.

Writing the bars through `add_late` would keep the old numbers even in the default file, but that does not suit this case. A bar is a whole part with placement, body and property sets, and the helpers that write those probably number almost everything in the ordinary way. A second path for late parts would be a large detour just to avoid a flag. A model with bars is a different model, so it may have its own numbers.

The bars are ordinary `PartDesign` values, so `part` writes them like any other part and `part_weight` weighs them. Both width and height are the bar's diameter, and `area_ratio` is pi / 4, the share of a square that its circle fills. The IFC2X3 attributes of a reinforcing bar after the tag are steel grade, nominal diameter, cross section area, bar length, role and surface. They go into `extra`, which has to begin with its own comma. The area there is in square metres and the diameter and length are in millimetres, to match the units the model declares.

The body needs one more case. Without it a bar would fall through to the rectangle profile and be drawn as a square rod. That may do for a small anchor, but a round section costs a single `IFCCIRCLEPROFILEDEF` with the radius. The profile position already written at the top of `body` serves it, so the branch adds no further instance.

For the layout I want a rule that works from the section alone, not a table per unit. Two rows run near the long faces of the section, and each row is spread evenly from edge to edge with gaps of at most 150 mm. A wall then gets bars near both of its sides, and a wide slab gets them near top and bottom. The row lies 38 mm inside the concrete, which is 30 mm of cover plus half of a 16 mm bar.

The double tee cannot follow that rule, because the lower corners of its box are empty air. A row near the bottom of the box would leave most of its bars hanging beside the webs. It therefore gets one row in the middle of the 80 mm deck and two bars in each web at 600 mm on either side of the centre. These positions depend on the fixed outline that `body` draws, so the comment says so, and anyone who changes the outline has to change both.

Column C-1 shows the result. Its section is 400 by 400, so the outermost bars sit at 162 mm from the centre and a row spans 324 mm. At most 150 mm apart, that takes three gaps and four bars, so two rows give eight bars. Each is 7200 less twice 30, that is 7140 mm long, and weighs about 11.27 kg. With the option the unit reports about 90.15 kg of rebar, and without it still 109.44 kg.

I replace the estimate with the sum when the bars are present, rather than keep 109.44 beside bars that add up to 90.15. Two figures for the same steel in one file would make it useless for checking a reader's totals. The estimate can stay higher, since a figure per cubic metre would normally include stirrups, and the model draws only main bars. Scaling the bars until they met the estimate would give diameters that no one can order.

The weight of the unit itself is a separate matter. The present comment says that reinforcement is not added to it, and I keep that. The usual figure of 2500 kg/m3 is that of reinforced concrete, so adding the bars would count their steel twice. For that reason the bars go directly into `parts` and do not pass through the `add` helper, which would add them to `weight`. A reader that sums all parts of a unit will get more than the unit's weight in this mode, and the comment at the top of the file has to say so.

I place the bars before `members` is copied from `parts`. They are direct parts of the cast unit, and a wall then adds its steel assembly after them, as it does now after its lifting anchors. Their marks continue the running `position` counter. C-1 already uses numbers up to 5, so its bars run from RB6 to RB13.

Number ranges need a check because the bars are many. By my count the layout gives 588 bars a hall, which makes 718 parts with the 130 that the comment in `main` mentions. At 20000 halls that is 14,360,000 late numbers above the base of 2,000,000,000, still below the limit of an int. The ordinary numbers of a hall stay under thirty thousand by the same count, well within the base of 100000 a hall. Both comments that state these sizes need to be updated.

On the command line `--rebar` is recognised only as the last argument and only when something stands before it besides the program name. I take it off `argc` first, so the existing checks then see the same arguments as before. `out.ifc --rebar` is refused today because `atoi` turns the text into 0, and `out.ifc 3 --rebar` is refused because there are too many arguments. Both become valid. A lone `--rebar` is still taken as the output path, as it is today.

A test should first compare the file written without the option, byte for byte, with the one written today, for one hall and for several. With the option it should find eight IfcReinforcingBar members in C-1, each 7140 mm long, and a rebar weight equal to the sum of their weights. The unit's weight should match the plain model. A double tee should hold 21 bars, seventeen in the deck and four in the webs, all inside its outline. A hall count of 0 followed by `--rebar` should still print the usage text and return 2.

@@ -3,9 +3,12 @@
 // concrete part, cast-in steel plates and lifting anchors; every part carries its weight and
 // sizes, and each cast unit the sum of its parts' weights. The output is the same on every run.
 //
-// usage: sample_model OUTPUT.ifc [HALLS]
+// usage: sample_model OUTPUT.ifc [HALLS] [--rebar]
 // HALLS (default 1) writes that many copies of the hall side by side on the one storey, with
 // their own ids and GlobalIds: a large model for measuring the reader.
+// --rebar adds the main reinforcing bars to every cast unit. The unit's rebar weight is then the
+// sum of its bars; its own weight leaves them out, as the density of the concrete covers them.
+// The ids and GlobalIds differ from those of the model without bars.
 
 #include <array>
 #include <charconv>
@@ -84,8 +87,9 @@
 // Writes the instances of the data section, numbering them as they come.
 class StepWriter {
 public:
-    // A hall takes some thousands of numbers: the late instances of a model of several halls are
-    // numbered from a base that many halls up, above every instance written before them.
+    // A hall takes some thousands of numbers, and with its reinforcing bars still fewer than thirty
+    // thousand: the late instances of a model of several halls are numbered from a base that many
+    // halls up, above every instance written before them.
     explicit StepWriter(int halls) : m_lateBase(kLateBase * halls) {}
 
     // Numbers start at 1, which leaves 0 free for "not written yet". Nested calls in the arguments
@@ -197,7 +201,8 @@
 // set.
 class SampleModel {
 public:
-    explicit SampleModel(int halls) : w(halls) {}
+    // With `rebar` set, every cast unit also holds its main reinforcing bars.
+    SampleModel(int halls, bool rebar) : w(halls), m_rebar(rebar) {}
 
     void write_header_entities()
     {
@@ -290,6 +295,22 @@
                      main.across, 250, 250, 20, 1.0, kSteelDensity, 1, ""});
             }
         }
+        // From mm3 to m3. Column C-1 has 400 * 400 * 7200 * 1e-9 = 1.152 m3 of concrete and so an
+        // estimated 109.44 kg of reinforcement. It is reported as a value of its own and not added
+        // to the unit's weight, since the density of the concrete covers it.
+        double concrete_volume = main.width * main.height * main.length * main.area_ratio * 1e-9;
+        double rebar_weight = concrete_volume * kRebarPerCubicMetre;
+        if (m_rebar) {
+            // The sum of the bars takes the place of the estimate, so that the two agree: eight
+            // bars of 7140 mm make 90.15 kg for column C-1. The bars go past the add helper on
+            // purpose, as it would count them in the unit's weight.
+            rebar_weight = 0;
+            for (PartDesign& bar : main_bars(main)) {
+                bar.mark = "RB" + std::to_string(position++);
+                rebar_weight += part_weight(bar);
+                parts.push_back(part(bar, mark, phase));
+            }
+        }
         double unit_weight = weight;
         // A copy to which a wall adds its steel assembly. The other units go on with their direct
         // parts alone.
@@ -309,13 +330,8 @@
             unit_weight += steel_weight;
             members.push_back(assembly("Steel Assembly", "SA-" + mark, phase, steel, steel_weight, 0, p, {300, 200, 150}));
         }
-        // From mm3 to m3. Column C-1 has 400 * 400 * 7200 * 1e-9 = 1.152 m3 of concrete and so
-        // 109.44 kg of reinforcement, which is reported as a value of its own and not added to the
-        // unit's weight.
-        double concrete_volume = main.width * main.height * main.length * main.area_ratio * 1e-9;
         Vec size = {main.length, main.width, main.height};
-        int unit = assembly(name, mark, phase, members, unit_weight, concrete_volume * kRebarPerCubicMetre,
-                            main.start, size);
+        int unit = assembly(name, mark, phase, members, unit_weight, rebar_weight, main.start, size);
         // Only the outer unit is kept for the storey; a steel assembly inside it is reached
         // through its parent.
         m_cast_units.push_back(unit);
@@ -345,6 +361,74 @@
     static double part_weight(const PartDesign& design)
     {
         return design.width * design.height * design.length * design.area_ratio * 1e-9 * design.density;
+    }
+
+    static constexpr double kBarDiameter = 16;   // mm
+    static constexpr double kBarCover = 30;      // mm of concrete outside a bar, also at its ends
+    static constexpr double kBarSpacing = 150;   // mm, the widest gap between bars of one row
+    static constexpr double kRoundShare = 0.7853981633974483;  // pi / 4, a circle's share of its box
+
+    // Where the main bars cross the section of a concrete part, measured from its centre along the
+    // profile's x and y directions.
+    static std::vector<std::array<double, 2>> bar_positions(const PartDesign& design)
+    {
+        const double edge = kBarCover + kBarDiameter / 2;
+        // Places from -half to half, both included, evenly spread and at most kBarSpacing apart.
+        auto spread = [](double half) {
+            int gaps = static_cast<int>(std::ceil(2 * half / kBarSpacing));
+            std::vector<double> places;
+            for (int i = 0; i <= gaps; ++i)
+                places.push_back(-half + 2 * half * i / gaps);
+            return places;
+        };
+        std::vector<std::array<double, 2>> positions;
+        if (design.entity == "IFCSLAB" && design.profile.starts_with("TT")) {
+            // The lower corners of a double tee's box are empty. One row lies in the middle of the
+            // deck of 80 and two bars in each web, whose centres are at x = -600 and 600; both
+            // follow the outline drawn in body().
+            for (double x : spread(design.width / 2 - edge))
+                positions.push_back({x, design.height / 2 - 40});
+            for (double x : {-600.0, 600.0}) {
+                positions.push_back({x, 0.0});
+                positions.push_back({x, -design.height / 2 + edge});
+            }
+            return positions;
+        }
+        // Two rows near the long faces of the section: near both sides of a wall, near the top and
+        // the bottom of a slab.
+        bool wide = design.width >= design.height;
+        double row = (wide ? design.height : design.width) / 2 - edge;
+        for (double along : spread((wide ? design.width : design.height) / 2 - edge)) {
+            for (double across : {-row, row}) {
+                if (wide)
+                    positions.push_back({along, across});
+                else
+                    positions.push_back({across, along});
+            }
+        }
+        return positions;
+    }
+
+    // The main bars of a concrete part: straight, parallel to its axis and short of both ends by
+    // the cover. Their marks are left empty for cast_unit to set.
+    static std::vector<PartDesign> main_bars(const PartDesign& main)
+    {
+        Vec up = cross(main.axis, main.across);
+        double length = main.length - 2 * kBarCover;
+        // The diameter and length are in millimetres, the cross section in square metres.
+        double section = kBarDiameter * kBarDiameter * kRoundShare * 1e-6;
+        std::string profile = "D" + std::to_string(static_cast<int>(kBarDiameter));
+        std::string extra = ",'B500B'," + real(kBarDiameter) + "," + real(section) + "," + real(length) +
+                            ",.MAIN.,.TEXTURED.";
+        std::vector<PartDesign> bars;
+        for (const auto& [x, y] : bar_positions(main)) {
+            Vec start = {main.start.x + main.axis.x * kBarCover + main.across.x * x + up.x * y,
+                         main.start.y + main.axis.y * kBarCover + main.across.y * x + up.y * y,
+                         main.start.z + main.axis.z * kBarCover + main.across.z * x + up.z * y};
+            bars.push_back({"IFCREINFORCINGBAR", "REBAR", profile, "B500B", "", start, main.axis, main.across,
+                            kBarDiameter, kBarDiameter, length, kRoundShare, kSteelDensity, 1, extra});
+        }
+        return bars;
     }
 
     // Writes a chain from colour to rendering to surface style to assignment. The number of the
@@ -396,6 +480,9 @@
             points.push_back(points.front());
             int polyline = w.add("IFCPOLYLINE", list(points));
             profile = w.add("IFCARBITRARYCLOSEDPROFILEDEF", ".AREA.," + text(design.profile) + "," + ref(polyline));
+        } else if (design.entity == "IFCREINFORCINGBAR") {
+            profile = w.add("IFCCIRCLEPROFILEDEF", ".AREA.," + text(design.profile) + "," + ref(profile_position) + "," +
+                                                       real(design.width / 2));
         } else {
             profile = w.add("IFCRECTANGLEPROFILEDEF", ".AREA.," + text(design.profile) + "," + ref(profile_position) + "," +
                                                           real(design.width) + "," + real(design.height));
@@ -537,6 +624,8 @@
     std::vector<int> m_cast_units;
     // Affects placements made after it is set; those already written keep their position.
     double m_offset_x{0};
+    // Whether the cast units hold their main reinforcing bars.
+    bool m_rebar;
 };
 
 // The columns, beams, roof, floor and facade of one hall.
@@ -632,15 +721,21 @@
 
 int main(int argc, char** argv)
 {
+    // The option stands last, after the output path. Once it is taken off, the arguments before it
+    // are read as they are without it.
+    bool rebar = argc > 2 && std::string(argv[argc - 1]) == "--rebar";
+    if (rebar)
+        --argc;
     // A text that is no number gives 0 and is turned away by the check below.
     int halls = argc == 3 ? std::atoi(argv[2]) : 1;
     // The upper limit keeps the late numbers within an int: 20000 halls put the base at
-    // 2,000,000,000, and 130 parts a hall add 2,600,000, below the largest value of 2,147,483,647.
+    // 2,000,000,000. 130 parts a hall add 2,600,000, and with the 588 reinforcing bars 718 parts
+    // add 14,360,000, both below the largest value of 2,147,483,647.
     if (argc < 2 || argc > 3 || halls < 1 || halls > 20000) {
-        std::cerr << "usage: sample_model OUTPUT.ifc [HALLS]\n";
+        std::cerr << "usage: sample_model OUTPUT.ifc [HALLS] [--rebar]\n";
         return 2;
     }
-    SampleModel model(halls);
+    SampleModel model(halls, rebar);
     model.write_header_entities();
     model.write_spatial_structure();
     for (int hall = 0; hall < halls; ++hall) {
